An optimisation of a text store stops at the first entry it cannot read and waits for someone to press OK. While that box is open, the data file's lock is still held, so any other process storing a text in the same folder has to wait too. Boxes for a failure in the final switch likewise appear while the folder's lock is held. Optimize should run to its end unattended and show its boxes only once it holds no lock. Box texts, their order and number, the return value and the resulting files should stay as they are.

Optimize takes the data file's lock at the start and keeps it until the new files are in. Its comment says the lock goes before any box is shown, and the fail lambda does this: it calls lock.Release() and then InfoBox. The loop over the index records breaks the rule, because it calls ReadEntry, and ReadEntry calls InfoBox itself for an entry that it rejects. The box therefore appears from inside the loop, with the lock still held.

An InfoBox waits for its OK button, so this matters in two ways. Someone who starts a long optimisation and walks away comes back to a job that has stood still since the first bad entry. Meanwhile SetText in any other process needs the same exclusive lock, so a second user of the folder cannot store a text until the first user presses OK. A store with many damaged entries repeats this for each of them.

A second place has the same flaw. The folder's lock is a local object named folder, made just before the switch, and it goes only when Optimize returns. Each fail call after that point, including the one for FinishSwitch, shows its box while the folder is still locked. Recover takes the same lock, so another process that finds traces of the switch when it opens the store would wait behind that box.

Take an example with a data file of 300 bytes and an index record b with start 200 and size 200. The check size > fileSize - start compares 200 with 100, so the entry is rejected. At present the box with "ID:bText:" opens at that record, and the later records wait behind it. Under the new code the same text is put aside, the record goes on to the else branch as before, the remaining records are processed, the files are switched in, and the box opens after both locks are gone.

The second example is a FinishSwitch that returns false after the same record b has been met. Today the box for b appears during the loop, and the "TTextDB::SetText ファイルの読み込みに失敗" box appears later with the folder locked. In the new version both locks are dropped first, then the box for b is shown, then the failure box. The user sees the same two texts in the same order, and Optimize still returns false.

The cause is that reading an entry and telling the user about it are one step. I split them: a file-local function, LoadEntry, does the checks and the read, and gives the box text back to its caller. ReadEntry becomes a thin wrapper that calls LoadEntry and shows that text at once, which is right for GetText because it takes no lock. Its signature and behaviour do not change, so the class declaration stays as it is.

Releasing the data file's lock around each box and taking it again afterwards would be shorter, but it would be wrong. Another process could append an entry or finish its own optimisation in that gap, and the index read at the start would no longer match the file. Another possibility is a file-wide switch that makes ReadEntry hold its boxes back. I reject it because a nested event loop could then have GetText swallow a box that belongs to somebody else. Passing the text back through a parameter leaves no such hidden state.

I also consider merging all reports into a single box with a count. That would be kinder to someone with a badly damaged store, but it changes the texts and the number of boxes, and the header promises that each failure shows the box of the function whose step it is. I keep one box per entry. The cost is memory: the kept texts stay until the end, and the text for an entry that does not begin with '<' includes that entry's content. This only matters with many large damaged entries, and I accept it.

For the folder's lock, FolderLock has no release call and can be neither copied nor moved. A std::optional declared beside the data file's lock solves this: emplace takes the lock at the same point as today, and reset lets it go early. The declaration has to stand before the lambdas, so that they can reach it. Resetting an empty optional does nothing, so the early failures, such as an index that cannot be read, use the same path.

A small lambda, report, releases the data lock, resets the folder lock and shows the kept texts. The fail lambda calls it before showing its own text, and the success path calls it last, after CloseDataFile. On success lock.Release() therefore runs twice, which is harmless because Release sets its pointer to null. Running report last also means that if a box lets pending events run and these use the store, they find it fully switched, with the old data file closed.

The cleanup in the failure paths keeps its place. Where a switch step fails before the mark is written, the ".new" files are removed before fail is called, so they are still removed under the folder's lock. The buffer entry_ is passed to LoadEntry from both callers, so its allocation is still reused from one entry to the next. The tag is built by each caller with MakeRecordText, because the free function has no access to Marker.

A test should damage one index record in a store of several, run Optimize with a dialog host that, when the box opens, has a second process store a text, and check that this succeeds while the box is open. It should also check that the last position has been reported before the first box, that two damaged records give two boxes in index order, and that a failed write shows the entry boxes before the failure box. The GetText tests for unreadable entries should pass unchanged, since ReadEntry still shows the same texts immediately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FileHandle.h"
 #include "FileIO.h"
@@ -243,43 +245,59 @@
 
 void TTextDB::CloseDataFile() { data_.Close(); }
 
-bool TTextDB::ReadEntry(const winfs::File& file, long long fileSize, const AnsiString& ID, const AnsiString& RecordID,
-                        long long start, long long size, AnsiString& text) {
+namespace {
+
+// Reads an entry from the open data file into buf and gives its text. The
+// entry must lie inside the file and begin with tag. False when it cannot
+// be read: box is then the text to show for it (GetText's, under ID).
+// Nothing is shown here, so that a caller holding a lock can let go of it
+// before it shows the box.
+bool LoadEntry(const winfs::File& file, long long fileSize, const AnsiString& ID, const std::string& tag,
+               long long start, long long size, std::string& buf, AnsiString& text, AnsiString& box) {
     text = AnsiString();
     if (start < 0) {
-        InfoBox("TTextDB::GetText  feseekに失敗");
+        box = "TTextDB::GetText  feseekに失敗";
         return false;
     }
     // The index is not trusted: the entry must lie inside the data file
     // (and be no longer than a text can be).
     if (size <= 0 || start > fileSize || size > fileSize - start || size > 0x7FFFFFFFLL) {
-        InfoBox("TTextDB::GetText データの読み込みに失敗\nID:" + ID + "Text:");
-        return false;
-    }
-    std::string& buf = entry_;
+        box = "TTextDB::GetText データの読み込みに失敗\nID:" + ID + "Text:";
+        return false;
+    }
     buf.resize(static_cast<size_t>(size));
     if (!file.ReadAt(&buf[0], buf.size(), start)) {
-        InfoBox("TTextDB::GetText freadに失敗\nID:" + ID);
+        box = "TTextDB::GetText freadに失敗\nID:" + ID;
         return false;
     }
     const size_t len = strnlen(buf.data(), buf.size());
     if (len == 0 || buf[0] != '<') {
-        InfoBox("TTextDB::GetText データの読み込みに失敗\nID:" + ID + "Text:" + AnsiString(buf.data(), static_cast<int>(len)));
+        box = "TTextDB::GetText データの読み込みに失敗\nID:" + ID + "Text:" + AnsiString(buf.data(), static_cast<int>(len));
         return false;
     }
     // The entry must be the record's own: "<TDBID:" + its ID + ">". Where
     // its entry was lost, a record points at whatever was stored in that
     // place since. ('>' is never the second byte of a double-byte
     // character, so a plain search finds it.)
-    const std::string tag = MakeRecordText(RecordID, AnsiString()).std();
     if (len < tag.size() || buf.compare(0, tag.size(), tag) != 0) {
         const char* end = static_cast<const char*>(std::memchr(buf.data(), '>', len));
         const size_t shown = end ? static_cast<size_t>(end - buf.data()) + 1 : std::min<size_t>(len, 64);
-        InfoBox("TTextDB::GetText データの読み込みに失敗\nID:" + ID + "Text:" + AnsiString(buf.data(), static_cast<int>(shown)));
+        box = "TTextDB::GetText データの読み込みに失敗\nID:" + ID + "Text:" + AnsiString(buf.data(), static_cast<int>(shown));
         return false;
     }
     text = AnsiString(buf.data() + tag.size(), static_cast<int>(len - tag.size()));
     return true;
+}
+
+}  // namespace
+
+bool TTextDB::ReadEntry(const winfs::File& file, long long fileSize, const AnsiString& ID, const AnsiString& RecordID,
+                        long long start, long long size, AnsiString& text) {
+    AnsiString box;
+    if (LoadEntry(file, fileSize, ID, MakeRecordText(RecordID, AnsiString()).std(), start, size, entry_, text, box))
+        return true;
+    InfoBox(box);
+    return false;
 }
 
 AnsiString TTextDB::GetText(const AnsiString& ID) {
@@ -347,14 +365,22 @@
     // The data file stays locked from before the index is read until the
     // new files are in: a text another process stores meanwhile waits, and
     // then goes into the new files (see the top of the header). A data
-    // file that can only be read is optimised without the lock. The lock
-    // goes before any box is shown.
+    // file that can only be read is optimised without the lock. This lock
+    // and the folder's go before any box is shown: the boxes of entries
+    // that cannot be read are kept until the work has ended, well or not.
     DataLock lock;
     winfs::FileStatus st;
     winfs::File* file = LockDataFile(st, lock, false);
     if (!file) file = DataFile(false, st);
+    std::optional<winfs::FolderLock> folder;
+    std::vector<AnsiString> boxes;
+    auto report = [&]() {
+        lock.Release();
+        folder.reset();
+        for (const AnsiString& kept : boxes) InfoBox(kept);
+    };
     auto fail = [&](const AnsiString& text) {
-        lock.Release();
+        report();
         InfoBox(text);
         return false;
     };
@@ -381,8 +407,11 @@
         AnsiString id = QDB->TakeField(rec, "ID");
         long long start = FieldNumber(QDB->TakeField(rec, "StartPos"));
         long long size = FieldNumber(QDB->TakeField(rec, "Size"));
-        AnsiString text;
-        if (ReadEntry(data, st.size, id, id, start, size, text)) {
+        AnsiString text, box;
+        const bool readable = LoadEntry(data, st.size, id, MakeRecordText(id, AnsiString()).std(), start, size,
+                                        entry_, text, box);
+        if (!readable) boxes.push_back(box);
+        if (readable) {
             entry = MakeRecordText(id, text).std();
             entry.push_back('\0');
         } else if (start >= 0 && size > 0 && start < st.size) {
@@ -414,7 +443,7 @@
 
     // The switch (see the top of UnitTextDB.h), under the folder's lock so
     // that no open in another process takes it for an interrupted one.
-    winfs::FolderLock folder(Folder().std());
+    folder.emplace(Folder().std());
     // 1. The new files beside the store under the switch's names.
     if (!newData.SwitchInAs(NewDataPath().std()) || !newIndex.SwitchInAs(NewIndexPath().std())) {
         winfs::RemoveFile(NewDataPath().std());
@@ -432,5 +461,8 @@
     // The old data file is let go of (its space is freed with it).
     lock.Release();
     CloseDataFile();
-    return true;
-}
+    // The store is whole and unlocked before the kept boxes wait for the
+    // user.
+    report();
+    return true;
+}
